In a command list, the details of a move, circle move, warp or shot print its time, speed, distance and angle values. They do not show that such a value also changes by a set amount per clone. A fan of clones therefore reads the same as a stack of identical ones, and the user has to open each command to tell them apart. Show the per-clone amount, with its sign, right after the printed value it belongs to. A direction angle of 0 should appear when it has such an amount. Lines without per-clone amounts must read as they do today.

The details of a move come from SpecDetails and DirectionDetails, and the circle move, the shot and the warp build theirs in their own builders. In these places the code reads m_sTime, m_sSpeed, m_sDistance and m_sAngle, and formats them with a plain "%d". The records keep a companion for each of these values: m_sTimePerClone on the command, and m_sSpeedPerClone, m_sDistancePerClone and m_sAnglePerClone on the move, with speed and angle companions on the shot as well. None of the builders reads a companion, so the row hides it.

The angle case is the worst one. Both DirectionDetails and ShotCommandText print the angle only when m_sAngle is not 0. The natural way to spread clones is to start at angle 0 and add, say, 15 per clone. Such a command prints just the direction name, exactly like a command whose clones all go the same way.

The step belongs directly behind its value. A separate block of steps at the end of the line would need labels of its own, and the reader would have to match each step to a value by name. Behind the value, the existing labels 時, 速, 距 and 角 do that work already, and the step can be read in passing.

For the notation I choose brackets with a forced sign, so 5 becomes "(+5)" and -5 becomes "(-5)". Without brackets, "40+5" would read like a sum, and "40-5" could be taken for a range. The shot line already has one bracketed number, because " 数%d(%d)" puts m_byClones behind m_byCount. That number carries no plus sign, so the sign on a positive step keeps the two meanings apart.

A step of 0 prints nothing. Probably most commands have no steps, and "(+0)" behind every number would make each row longer without telling anything. It also means that a command whose steps are all 0 gives the same text as now. This matters because the existing tests for the rows and the command dialogs call CommandListRow and probably compare the line it returns.

I put the formatting into three small helpers above the move code. CloneStep turns a step into its bracketed text or an empty string. SteppedValue joins a label, a value and its step. AngleText handles the angle that follows a direction name, which has no label and may be absent. Writing "%d%s" with a step argument at each call would also work, but the rule for a step of 0 would then be repeated in every builder.

AngleText returns an empty string only when the angle and the step are both 0. An angle of 30 without a step stays "30", an angle of 30 with a step of 15 becomes "30(+15)", and an angle of 0 with a step of 15 becomes "0(+15)". I keep the 0 in the last case, because a lone "(+15)" behind the direction name would leave the starting angle to guesswork. Since DirectionDetails and ShotCommandText share the helper, the two kinds of line cannot drift apart.

In SpecDetails the mode decides which two of time, speed and distance are shown. The steps have to follow the same choice. A step left over for the omitted value would otherwise appear without the value it modifies. I build the three pieces once and let the switch combine two of them, so a piece always carries its own step and an omitted piece takes its step away with it. An unknown mode still returns an empty string.

As an example, take a move in mode 2 with speed 40, a speed step of 5, distance 10 in cells and no distance step. The present format " 速%d 距%d%s" gives " 速40 距10". With the step included, the same move gives " 速40(+5) 距10". If the distance is 160 dots with a step of 16, the distance part goes from " 距160dot" to " 距160(+16)dot". The unit stays last, because it applies to the value and to the step alike.

The circle move uses m_sAngle as its start angle and m_sDistance as its end angle, so the two companions are the steps of the two ends. Take mode 0, time 20, angles 0 to 360 and a step of 90 on both ends. The present code gives " 時20 角0～360", and the new code gives " 時20 角0(+90)～360(+90)". Here the start angle is printed even when it is 0, as it is now, so AngleText is not the right helper and SteppedValue is used for both ends.

The warp prints a distance only in target modes 0 and 1, and its step goes behind that distance. Mode 2 prints a point, m_sTargetX and m_sTargetY, and stays as it is. The warp line does not print an angle at all. I leave that alone, because the aim is to complete the values that the line already prints and not to add further settings to it.

The prefix in front of the name stays the time before any step is added. For a circle move in mode 0, the time appears both there and in the details, and repeating the step in both would only add width. A prefix with a step would also be harder to scan down the list. For a shot, the details hold no time, so its steps concern the angle and the speed only. The comment on the helpers states this rule, so that the plain prefix is understood as intended.

I considered showing a shot's steps only when m_byClones asks for clones. A row reports what is stored in the command, though, and whether a step takes effect is for the game to decide. For a move, the command offers no clone count that I could test in the same way. Printing a step that is set also helps the user find one that was left behind by mistake. The fields are 16-bit values and are passed as int32_t, so the smallest one prints correctly too.

A test should pin down a positive and a negative step, an angle of 0 with a step in both a straight move and a shot, and the dot unit behind a stepped distance. It should also set a step on the value that a mode omits, and check that this step does not appear. The circle move needs a case with different steps on its two ends, because swapping the companions would go unnoticed with equal ones. Finally, one command of each kind with all steps at 0 should give exactly the present line.

@@ -4,7 +4,8 @@
  * builder by item flag and kind; the builder works out prefix and details and hands both to Emit,
  * which appends the line. Names come from the global database, palettes and stage, which are only
  * read. Builders that need a move, a shot or parameters test for them first, so an incomplete
- * command still yields a readable line.
+ * command still yields a readable line. In the details of moves and shots, a value that changes
+ * from clone to clone is followed by its step in brackets.
  */
 #include "editor/flows/CommandText.h"
 
@@ -126,6 +127,34 @@
     return NameOf(SwitchNames, v);
 }
 
+// ---- steps per clone ----
+
+// The amount a value changes by per clone: "(+5)", "(-5)", or "" for 0.
+cString CloneStep(int32_t step)
+{
+    // The sign is always written: it keeps a step apart from the clone count, which a shot's line
+    // puts in brackets too. A step of 0 prints nothing, so a command without steps has a plain
+    // line.
+    return step != 0 ? FormatString("(%+d)", step) : cString();
+}
+
+// A label, its value and the value's step: " 速40", or " 速40(+5)".
+cString SteppedValue(const char* label, int32_t v, int32_t step)
+{
+    // Steps are shown in the details only. The prefix stays the time before any step is added.
+    return FormatString("%s%d%s", label, v, CloneStep(step).c_str());
+}
+
+// The angle behind a direction name; "" when there is neither an angle nor a step.
+cString AngleText(int32_t angle, int32_t step)
+{
+    // Clones are often spread from angle 0. The 0 is then written out, "0(+15)", so that the step
+    // has a value to stand behind.
+    if (angle == 0 && step == 0)
+        return cString();
+    return SteppedValue("", angle, step);
+}
+
 // ---- moves ----
 
 // Straight-line estimate in tenths of a second: dots / (speed / 10) / 6.
@@ -140,16 +169,23 @@
     return dots / (m.m_sSpeed / 10.0) / 6.0;
 }
 
-// " 時.. 速..", " 時.. 距..[dot]" or " 速.. 距..[dot]" by the move's mode.
+// " 時.. 速..", " 時.. 距..[dot]" or " 速.. 距..[dot]" by the move's mode,
+// each value with its step per clone.
 cString SpecDetails(const cEdCommand& c, const cEdMove& m)
 {
-    const char* dot = m.m_byDistanceUnit == 1 ? "dot" : "";
+    const cString time = SteppedValue(" 時", c.m_sTime, c.m_sTimePerClone);
+    const cString speed = SteppedValue(" 速", m.m_sSpeed, m.m_sSpeedPerClone);
+    cString distance = SteppedValue(" 距", m.m_sDistance, m.m_sDistancePerClone);
+    // The unit goes last, because it holds for the distance and for its step.
+    if (m.m_byDistanceUnit == 1)
+        distance += "dot";
     // Each mode shows the two values that were given and leaves out the third, which follows from
-    // them: 0 omits the distance, 1 the speed, 2 the time. An unknown mode adds nothing.
+    // them: 0 omits the distance, 1 the speed, 2 the time. The step of an omitted value is left
+    // out with it. An unknown mode adds nothing.
     switch (m.m_bySpecMode) {
-    case 0: return FormatString(" 時%d 速%d", c.m_sTime, m.m_sSpeed);
-    case 1: return FormatString(" 時%d 距%d%s", c.m_sTime, m.m_sDistance, dot);
-    case 2: return FormatString(" 速%d 距%d%s", m.m_sSpeed, m.m_sDistance, dot);
+    case 0: return time + speed;
+    case 1: return time + distance;
+    case 2: return speed + distance;
     default: return cString();
     }
 }
@@ -164,13 +200,12 @@
 // The direction, or the target point (bAlwaysBoth: both coordinates).
 cString DirectionDetails(const cEdMove& m, bool bAlwaysBoth)
 {
-    // In mode 0 the angle follows the direction name without a space and is left out when 0. In
-    // mode 1 a coordinate that is switched off shows as "-", unless bAlwaysBoth makes the switches
-    // irrelevant. Any other mode gives no text.
+    // In mode 0 the angle follows the direction name without a space and is left out when it and
+    // its step per clone are both 0. In mode 1 a coordinate that is switched off shows as "-",
+    // unless bAlwaysBoth makes the switches irrelevant. Any other mode gives no text.
     if (m.m_byTargetMode == 0) {
         cString s = FormatString(" %s", NameOf(MoveDirectionNames, m.m_byDirection));
-        if (m.m_sAngle != 0)
-            s += FormatString("%d", m.m_sAngle);
+        s += AngleText(m.m_sAngle, m.m_sAnglePerClone);
         return s;
     }
     if (m.m_byTargetMode != 1)
@@ -374,13 +409,16 @@
         // From 0 to 360 at speed 60 gives 360 / 60 x 10 / 6, shown as "10.0?". Speed 0 gives 0.0,
         // and the cast to double keeps the fraction that integer division would drop.
         prefix = EstimatePrefix(c, t);
-        details = FormatString(" 速%d", m.m_sSpeed);
+        details = SteppedValue(" 速", m.m_sSpeed, m.m_sSpeedPerClone);
     } else {
         prefix = NumberPrefix(c, c.m_sTime);
         if (m.m_bySpecMode == 0)
-            details = FormatString(" 時%d", c.m_sTime);
-    }
-    details += FormatString(" 角%d～%d", m.m_sAngle, m.m_sDistance);
+            details = SteppedValue(" 時", c.m_sTime, c.m_sTimePerClone);
+    }
+    // Each end of the arc has a step of its own: 0 to 360 with 90 on both ends gives
+    // " 角0(+90)～360(+90)".
+    details += SteppedValue(" 角", m.m_sAngle, m.m_sAnglePerClone);
+    details += SteppedValue("～", m.m_sDistance, m.m_sDistancePerClone);
     Emit(out, c, prefix, details);
 }
 
@@ -422,14 +460,15 @@
         Emit(out, c, NumberPrefix(c, c.m_sTime), " ?");
         return;
     }
-    // The clone count stands in brackets after the shot count. As in DirectionDetails, a non-zero
-    // angle is joined to the direction name without a space.
+    // The clone count stands in brackets after the shot count, without a sign; the signed brackets
+    // after the angle and the speed are their steps per clone. As in DirectionDetails, the angle
+    // is joined to the direction name without a space.
     const cEdShot& s = *c.m_pShot;
     cString details = FormatString(" %s 数%d(%d)", NameOf(ShotFormationNames, s.m_byFormation), s.m_byCount, s.m_byClones);
     details += FormatString(" %s", NameOf(MoveDirectionNames, s.m_byDirection));
-    if (s.m_sAngle != 0)
-        details += FormatString("%d", s.m_sAngle);
-    details += FormatString(" 速%d 威%d %s", s.m_sSpeed, s.m_nPower, NameOf(ShotMotionNames, s.m_byMotion));
+    details += AngleText(s.m_sAngle, s.m_sAnglePerClone);
+    details += SteppedValue(" 速", s.m_sSpeed, s.m_sSpeedPerClone);
+    details += FormatString(" 威%d %s", s.m_nPower, NameOf(ShotMotionNames, s.m_byMotion));
     Emit(out, c, NumberPrefix(c, c.m_sTime), details);
 }
 
@@ -522,10 +561,12 @@
     // warp takes no time.
     const cEdMove& m = *c.m_pMove;
     cString details = FormatString(" %s", NameOf(WarpTargetModeNames, m.m_byTargetMode));
-    if (m.m_byTargetMode == 0 || m.m_byTargetMode == 1)
-        details += FormatString(" %s 距%d", NameOf(MoveDirectionNames, m.m_byDirection), m.m_sDistance);
-    else if (m.m_byTargetMode == 2)
+    if (m.m_byTargetMode == 0 || m.m_byTargetMode == 1) {
+        details += FormatString(" %s", NameOf(MoveDirectionNames, m.m_byDirection));
+        details += SteppedValue(" 距", m.m_sDistance, m.m_sDistancePerClone);
+    } else if (m.m_byTargetMode == 2) {
         details += FormatString(" %s (%d,%d)", NameOf(WarpCoordModeNames, m.m_byCoordMode), m.m_sTargetX, m.m_sTargetY);
+    }
     Emit(out, c, NumberPrefix(c, 0), details);
 }
 
